The tremolo's Shape parameter offers only Sine and Square. Sine is a rounded cubic curve through a slow one-pole, and Square jumps between two levels, so there is no setting with an even, linear rise and fall. Please add a Triangle option to Shape that works in both Trem and Pan mode, covers the same depth range as Sine and lines up with it in the cycle, so that Sync Phase keeps its meaning. Saved Shape values of 0 and 1 must still select Sine and Square. Values from 0.25 up to 0.75 may select Triangle.

Shape is a string type with the options "Sine|Square", and the Shape case in applyParameter reduces it to one bool: square is true for any index other than 0. The non-square path in process then computes a single curve, u - u³ + 0.3849 with u = 2p - 1, and lets each gain chase it with a coefficient of 0.003. A linear swell is therefore not available. The cubic has rounded extremes, and the slow one-pole rounds them further.

The first decision is where the new option goes in the list. getIndex gives trunc(steps * x + 0.5), so with two options a value of 0 is index 0 and a value of 1 is index 1. If I append Triangle at the end, a stored 1 becomes index 2 and every saved Square turns into a triangle. With Triangle in the middle, 0 still gives index 0, Sine, and 1 gives trunc(2.5) = 2, Square. The two values that a two-option list naturally stores keep their shapes.

The cost is in the values between them. Today 0.3 selects Sine and 0.5 selects Square, because trunc(0.5 + 0.5) is 1. With three options both select Triangle, since trunc(2 * 0.3 + 0.5) and trunc(2 * 0.5 + 0.5) are both 1. The new option needs some part of the range, and 0.25 up to 0.75 is what getIndex assigns to the middle of three. An automation ramp that crosses the range will pass through Triangle on its way, which seems reasonable for a list.

The existing test in applyParameter would go wrong with the longer list, because "not 0" would also be true for Triangle. It has to compare with the Square index instead. I name the three indices in a small enum beside the option text, so the order of the options and the comparisons can be checked against each other in one place.

The next question is how process learns about the third shape. The class keeps only the bool square, and a new member would mean changing the header for one flag. The stored parameter value is already there in values, which are relaxed atomics that any thread may read, and getIndex is documented as free of allocation and locking. So the non-square path reads values[Shape] once per block and asks the type for the index. If a change arrives between the store and the update of square, one block may use the previous shape or fall back to Sine, and the next block is right. Since the gains chase their targets, that should be harmless.

For the curve itself I want the triangle to be interchangeable with the cubic. The cubic returns 0 near phase 0.21, where the gain is highest, and about 0.77 near phase 0.79, where it is lowest. I put the triangle's turning points at 0.25 and 0.75 and scale it to 0.7698, which is twice 0.3849. Both curves then pass through 0.3849 at phase 0 and at phase 0.5. Sync Phase places the dip in nearly the same spot for either shape, and the smoothed sineDepth with its factor of 1.3 serves both without a second depth scale.

With Depth at 0.75, k settles at 0.975. At phase 0.1 the cubic gives about 0.097, so the gain target is about 0.91. The triangle gives 0.7698 * 0.3, about 0.231, and a target of about 0.77. At phase 0.75 the triangle reaches 0.7698 and its target is about 0.25, while the cubic stands at about 0.76 there with a target near 0.26. The depth matches, and the path between the extremes differs.

The 0.003 coefficient would spoil much of this. It makes the gain trail a steady ramp by roughly 333 samples, and at 13 Hz and 44.1 kHz one ramp of the triangle is only about 1700 samples long. The corners would be rounded until the result sounded much like Sine. I use 0.01 for the triangle, a lag of roughly 100 samples, which keeps the slopes straight over most of each ramp and still softens a shape switch or a phase jump. Sine keeps 0.003.

Both curves become small inline functions next to wrapUnit, and the loop picks one by a flag that is constant for the block. A separate third loop would repeat the phase, depth and output code for the sake of two expressions. The cubic's arithmetic stays in the same order, so Sine output should not change. The right channel evaluates the same curve at its own wrapped phase pR, so Pan mode works for Triangle with nothing further.

A test should pin down the option mapping first: 0, 0.5 and 1 must show Sine, Triangle and Square. It should also check that output for Shape 0 and Shape 1 matches what it is now. For Triangle at a slow rate and full depth, leftGain should come close to 1 shortly after phase 0.25 and close to 0 shortly after phase 0.75, and it should move by nearly equal steps in between. In Pan mode rightGain should follow the same course half a cycle away.

@@ -4,7 +4,8 @@
  * whenever Sync, Rate or Mode changes, and transportChanged calls it on transport updates. process
  * moves a 0..1 phase per sample, realigning it to the bar each block when synced, and drives one
  * gain per channel with the right channel offset by panOffset. Square gains chase 1 or a depth
- * floor and are squared; sine gains chase a cubic curve through a slow one-pole.
+ * floor and are squared; sine gains chase a cubic curve through a slow one-pole, and triangle gains
+ * chase straight ramps over the same range through a faster one.
  */
 #include "VintageTremolo.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 ZEL_SHARED_TYPE(qxParameterTypeExp, tremoloRate, 0.25f, 13.0f, "Hz", "%.2f")
-ZEL_SHARED_TYPE(qxParameterTypeString, tremoloShape, "Sine|Square")
+// Sine stays first and Square last, so stored values of 0 and 1 keep their shapes. Triangle takes
+// the values from 0.25 up to 0.75. The option text must follow the order of ShapeOption.
+enum ShapeOption : int32_t { SineShape = 0, TriangleShape, SquareShape };
+ZEL_SHARED_TYPE(qxParameterTypeString, tremoloShape, "Sine|Triangle|Square")
 ZEL_SHARED_TYPE(qxParameterTypeString, tremoloMode, "Trem|Pan")
 
 const qxParameterDescriptor* tremoloTable()
@@ -42,6 +46,23 @@
 // Subtracts 1 at most once, so inputs must stay below 2: phase plus the increment, or plus the pan
 // offset of 0.5.
 inline float wrapUnit(float p) { return p > 1.0f ? p - 1.0f : p; }
+
+// The two continuous shapes map the 0..1 phase onto 0 (loudest) to about 0.77 (quietest). They
+// agree at phase 0 and 0.5, so Sync Phase means the same for both.
+
+// u - u³ on -1..1 peaks at ±0.3849, so the result runs from 0 near phase 0.21 to 0.77 near 0.79.
+inline float sineCurve(float p)
+{
+    const float u = 2.0f * p - 1.0f;
+    return u - u * u * u + 0.3849f;
+}
+
+// Straight ramps between 0 at phase 0.25 and 0.7698 at phase 0.75.
+inline float triangleCurve(float p)
+{
+    const float t = 2.0f * std::fabs(p - 0.25f);
+    return 0.7698f * (t > 1.0f ? 2.0f - t : t);
+}
 
 } // namespace
 
@@ -105,7 +126,8 @@
         applyRate();
         break;
     case Shape:
-        square = rows[Shape].type->getIndex(x) != 0;
+        // process tells Sine from Triangle by the stored value.
+        square = rows[Shape].type->getIndex(x) == SquareShape;
         break;
     case SyncPhase:
         // x = 0.5 gives 1.0, x = 0.25 gives 0.25, x = 0.75 gives 0.75, and x = 0 and x = 1 both
@@ -198,18 +220,22 @@
             outR[i] = inR[i] * gR * gR;
         }
     } else {
+        const float shape = values[VintageTremoloParameters::Shape];
+        const bool triangle = tremoloShape().getIndex(shape) == TriangleShape;
+        // The slow one-pole rounds the sine's curve. The triangle gets a faster one, which keeps
+        // its ramps straight at high rates and still softens jumps.
+        const float follow = triangle ? 0.01f : 0.003f;
         sineDepth.start(1.3f * d, smoothingStep);
         for (int32_t i = 0; i < frames; ++i) {
             p = wrapUnit(p + inc);
             const float pR = wrapUnit(p + pan);
-            const float uL = 2.0f * p - 1.0f;
-            const float uR = 2.0f * pR - 1.0f;
+            const float curveL = triangle ? triangleCurve(p) : sineCurve(p);
+            const float curveR = triangle ? triangleCurve(pR) : sineCurve(pR);
             const float k = sineDepth.current;
-            // u - u³ on -1..1 peaks at ±0.3849, so the bracket runs from 0 to 0.77 and the gain
-            // target from 1 down to 1 - 0.77k. Depth 1 (k = 1.3) dips to about zero. The 0.003
-            // one-pole rounds the curve.
-            gL += (1.0f - k * (uL - uL * uL * uL + 0.3849f) - gL) * 0.003f;
-            gR += (1.0f - k * (uR - uR * uR * uR + 0.3849f) - gR) * 0.003f;
+            // Either curve runs from 0 to 0.77, so the gain target runs from 1 down to 1 - 0.77k.
+            // Depth 1 (k = 1.3) dips to about zero.
+            gL += (1.0f - k * curveL - gL) * follow;
+            gR += (1.0f - k * curveR - gR) * follow;
             sineDepth.advance();
             outL[i] = inL[i] * gL;
             outR[i] = inR[i] * gR;
